TCanvas takes any 32-bit number as a coordinate, font size, font width or escapement, but some of its arithmetic overflows on large ones. A rectangle whose corners lie far apart on either side of 0 loses its fill and outline, an ellipse in such a box is squashed and shifted, and an arc can take its angles from a wrong centre. A huge point size turns into a cell height, and a huge font width gives the narrowest stretch. Large values should give the shape or font they describe, or the nearest one possible. Ordinary values must draw and measure exactly as today.

The canvas passes coordinates and font numbers to Qt after a little arithmetic of its own, and most of that arithmetic runs in 32-bit int. Callers compute their coordinates from view offsets and sizes; the globe code, for example, passes clamped offsets to Rectangle. A strongly magnified view can therefore put a corner far outside the device while part of the shape still crosses it. In that case the visible part should still appear.

The file already knows about this hazard, but it handles it in one place only. Extent subtracts in int64_t and clamps the result to INT32_MAX, and its comment says that corners can be farther apart than an integer reaches. Ellipse and Arc use it for their boxes. FillRect and Rectangle still compute x2 - x1 directly, and Arc computes its centre from x1 + x2 in int.

Take FillRect from x = -2000000000 to x = 2000000000, with y from 0 to 10. The difference is 4000000000, which int cannot hold. This is undefined behaviour, and in practice it usually wraps to -294967296, so fillRect receives a negative width. Rectangle makes the same subtraction in its test for x2 - x1 < 1, so after the wrap it returns before drawing the outline. A shape that covers the whole device width can thus vanish.

Clamping the extent, as Extent does, avoids the overflow but does not give the right ellipse. For the same x range it returns 2147483647 instead of 3999999999. The box still starts at -2000000000, so its centre lies near -926258176 instead of near 0, and the curve is too narrow as well. Simply using Extent in the rectangle calls would have a similar flaw: a box from the lowest int to the highest would end just left of 0.

So I want one small type for a box between two corners. It orders the corners once and keeps them in int64_t, where the sum or difference of any two fits. Order and Extent then have no remaining use, and the four shape functions stop repeating the ordering. The type stays in the anonymous namespace, because the header does not change.

Straight-edged shapes and curves need different treatment at the limits. For a fill or a rectangular outline, I can move a distant edge to 1073741823 on its side of 0, which is INT32_MAX / 2. No real device reaches that far, so the visible part stays the same. The width is then at most 2147483646 and fits an int. In the example, fillRect gets x = -1073741823 with that width and a height of 10. A box that lies wholly beyond the limit becomes empty and is skipped.

Moving a corner of an ellipse or arc would change the curve everywhere, including where it is visible. There I keep the exact box and pass it as a QRectF when its extents do not fit an int. The example ellipse then gets a width of 3999999999 and a centre at -0.5, where a box one pixel short of the excluded edge should have it. When the extents do fit, I still pass a QRect with the same numbers as today. This matters because a paint engine may treat the integer and real overloads differently, and our metafile device probably has its own engine.

Arc also needs its centre in the wider type. With x1 = 100 and x2 = 2147483647, the sum exceeds int and usually wraps, which puts cx at -1073741774.5 instead of 1073741873.5. Both angles are measured from that centre, so the arc could begin and end in the wrong places even though its box is correct. The angle formulas themselves already work in double, so they can stay as they are.

The font numbers have the same kind of fault. MulDiv computes in double but casts the rounded result to int32_t without a range check. At 96 dpi, SetFontSize with 2000000000 points computes 2666666667, which wraps to -1628300629. The negation then makes the height positive, and a positive height means a cell height instead of an em size. Reading FontSize back gives a negative number. A saturating conversion gives a height of -2147483647 instead, so the sign and the meaning survive.

I make that conversion symmetric, with INT32_MAX as the limit on both sides. Both FontSize and SetFontSize negate the result of MulDiv, and INT32_MIN has no positive counterpart. The markup renderer also takes std::abs of FontSize, which is safe only if INT32_MIN never comes back. Rounding half away from zero stays, because std::lround still does it after the clamp.

Two more cases sit in the font resolution inside Metrics. For a height of INT32_MIN, px = -Font_.Height overflows and usually stays negative, so std::max(1, px) produces a one-pixel font. For the stretch, the ratio is cast to int before it is clamped to 1 through 4000. With an average width of 8 and a requested width of 2000000000, the percentage is 25000000000, which wraps to -769803776, and the clamp turns that into 1. Saturating first gives 4000, the widest stretch the code allows.

Metrics currently mixes this arithmetic with the lookup and storage of resolved fonts. I would move the em size, the stretch and the building of the QFont into free functions, so that Metrics keeps only the lookup and storage. The order of steps must hold: the pixel size and style are set before the average width is measured, and the stretch comes last. If the measured average is not positive, the stretch must stay unset as today. Each step is otherwise the same, so ordinary fonts resolve to the same QFont.

TextWidth, Ascent and Descent round through the same kind of cast. Font metrics probably never get near the int range, so I expect no visible difference there, but using the shared conversion leaves one rounding rule. TextOut negates the escapement as an int before dividing by 10.0, which overflows for INT32_MIN. Dividing by -10.0 gives the same angle for all other values, so 900 still rotates by -90 degrees.

A test should pin the ordinary cases first: a rectangle from 10 to 20 fills pixels 10 to 19 with its corners in either order, and 10 points at 96 dpi still gives -13. Then a fill and a rectangle across the full int range should colour a small image. Size 2000000000 should leave a negative height, and FontSize should read it back as positive. How Qt rasterises an ellipse with a box of several billion pixels still has to be checked; the canvas can only ensure that the box it passes is right.

@@ -4,6 +4,8 @@
  * without one the drawing calls return at once while measuring still works. Text calls go through
  * Metrics, which resolves the font description into a cached Qt font and leaves it in Current_.
  * Setters that affect the metrics clear Current_, so the next text call resolves again.
+ * Coordinates and font numbers may be any 32-bit value: sums, differences and ratios of them are
+ * taken in wider types and brought back into range before they go to Qt.
  */
 #include "core/canvas.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,20 @@
 
 namespace {
 
+// The nearest whole number, half away from zero. Values out of range stop at INT32_MAX on either
+// side of 0; INT32_MIN is never returned, so that callers may negate the result.
+int32_t Whole(double value)
+{
+  constexpr double kLimit = INT32_MAX;
+  return static_cast<int32_t>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
 // Round half away from zero, as the old integer scaling of font sizes did.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
   // A zero divisor yields -1 instead of a division by zero.
   if (c == 0) return -1;
-  return static_cast<int32_t>(std::lround(static_cast<double>(a) * b / c));
+  return Whole(static_cast<double>(a) * b / c);
 }
 
 QString ToQString(std::string_view text)
@@ -45,16 +56,92 @@
   }
 }
 
-void Order(int& a, int& b)
-{
-  if (a > b) std::swap(a, b);
-}
-
-// The extent from a to b (a <= b) less some pixels, at least 0; corners far
-// apart on either side of 0 are farther than an integer reaches.
-int Extent(int a, int b, int less)
-{
-  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(b) - a - less, 0, INT32_MAX));
+// The box between two corners that may come in any order; the right and bottom edge, X2 and Y2, are
+// excluded. Corners far apart on either side of 0 are farther than an integer reaches, so they are
+// kept in 64 bits, where the sum and the difference of any two fit.
+struct TBox {
+  int64_t X1, Y1, X2, Y2;
+
+  TBox(int x1, int y1, int x2, int y2)
+      : X1(std::min(x1, x2)), Y1(std::min(y1, y2)), X2(std::max(x1, x2)), Y2(std::max(y1, y2))
+  {
+  }
+
+  double CentreX() const { return static_cast<double>(X1 + X2) / 2.0; }
+  double CentreY() const { return static_cast<double>(Y1 + Y2) / 2.0; }
+
+  // The pixels of the box, for fills and straight outlines; empty if there are none. Edges beyond
+  // the reach of any device are moved closer, which leaves the visible part as it is.
+  QRect Pixels() const
+  {
+    const int x = Reachable(X1), y = Reachable(Y1);
+    return QRect(x, y, Reachable(X2) - x, Reachable(Y2) - y);
+  }
+
+  // Calls draw with the box for an ellipse or arc, which is one pixel less each way because Qt's
+  // outline covers one more. Moving an edge would bend the whole curve, so a box too large for
+  // whole numbers is passed in real ones instead.
+  template <typename TDraw>
+  void DrawCurve(TDraw draw) const
+  {
+    const int64_t w = std::max<int64_t>(X2 - X1 - 1, 0);
+    const int64_t h = std::max<int64_t>(Y2 - Y1 - 1, 0);
+    if (w <= INT32_MAX && h <= INT32_MAX)
+      draw(QRect(static_cast<int>(X1), static_cast<int>(Y1), static_cast<int>(w), static_cast<int>(h)));
+    else
+      draw(QRectF(static_cast<double>(X1), static_cast<double>(Y1), static_cast<double>(w),
+                  static_cast<double>(h)));
+  }
+
+private:
+  // Half the range on either side of 0: the distance between two such edges fits an integer.
+  static int Reachable(int64_t v)
+  {
+    constexpr int64_t kFar = INT32_MAX / 2;
+    return static_cast<int>(std::clamp<int64_t>(v, -kFar, kFar));
+  }
+};
+
+// The em size in pixels that a font height asks for.
+int32_t EmPixels(const QFont& font, int32_t height, const QPaintDevice* device, int pixelsPerInch)
+{
+  // Height 0 means 10 points, which is 13 pixels at 96 dpi.
+  if (height == 0) return MulDiv(10, pixelsPerInch, 72);
+  // A negative height is the em size itself in pixels. It is negated as a real number, since the
+  // lowest height has no positive counterpart in 32 bits.
+  if (height < 0) return Whole(-static_cast<double>(height));
+  // A cell height: scale the em so that ascent + descent come out as asked.
+  QFont probe = font;
+  // Measured at 100 pixels and scaled down: if the probe's cell is 116 high, a wanted height of
+  // 20 gives an em of 17.
+  probe.setPixelSize(100);
+  const double cell = QFontMetricsF(probe, device).height();
+  return cell > 0 ? Whole(height * 100.0 / cell) : height;
+}
+
+// Stretches the font, complete but for this, to an average character width in pixels.
+void StretchTo(QFont& font, int32_t width, const QPaintDevice* device)
+{
+  // The average is measured before stretching, so the ratio is the percentage wanted: an average
+  // of 8 and a width of 6 give 75.
+  const double average = QFontMetricsF(font, device).averageCharWidth();
+  if (average > 0) font.setStretch(std::clamp(Whole(100.0 * width / average), 1, 4000));
+}
+
+// The Qt font for a font description on a device.
+QFont ResolveFont(const TCanvasFont& wanted, const QPaintDevice* device, int pixelsPerInch)
+{
+  QFont f(QString::fromStdString(wanted.Name));
+  // Runs are drawn one call each and measured alone: kerning across calls
+  // would make a line's width depend on where its runs break.
+  f.setKerning(false);
+  f.setPixelSize(std::max(1, EmPixels(f, wanted.Height, device, pixelsPerInch)));
+  f.setBold(wanted.Style & kFontBold);
+  f.setItalic(wanted.Style & kFontItalic);
+  f.setUnderline(wanted.Style & kFontUnderline);
+  f.setStrikeOut(wanted.Style & kFontStrikeOut);
+  if (wanted.Width > 0) StretchTo(f, wanted.Width, device);
+  return f;
 }
 
 }  // namespace
@@ -124,7 +211,8 @@
 int32_t TCanvas::FontSize() const { return -MulDiv(Font_.Height, 72, PixelsPerInch()); }
 
 // A size in points is stored as a negative height in pixels. At 96 dpi, 10 points give 13.33,
-// stored as -13; FontSize turns this into 9.75 and rounds back to 10.
+// stored as -13; FontSize turns this into 9.75 and rounds back to 10. A size too large for a height
+// is stored as the largest one and keeps its sign, so it cannot turn into a cell height.
 void TCanvas::SetFontSize(int32_t points) { SetFontHeight(-MulDiv(points, PixelsPerInch(), 72)); }
 
 void TCanvas::SetFontStyle(uint8_t style)
@@ -156,38 +244,7 @@
       Current_ = &r;
       return r.Metrics;
     }
-  QFont f(QString::fromStdString(Font_.Name));
-  // Runs are drawn one call each and measured alone: kerning across calls
-  // would make a line's width depend on where its runs break.
-  f.setKerning(false);
-  int32_t px = 0;
-  if (Font_.Height < 0) {
-    // A negative height is the em size itself in pixels.
-    px = -Font_.Height;
-  } else if (Font_.Height > 0) {
-    // A cell height: scale the em so that ascent + descent come out as asked.
-    QFont probe = f;
-    // Measured at 100 pixels and scaled down: if the probe's cell is 116 high, a wanted height of
-    // 20 gives an em of 17.
-    probe.setPixelSize(100);
-    const double cell = QFontMetricsF(probe, Device_).height();
-    px = cell > 0 ? static_cast<int32_t>(std::lround(Font_.Height * 100.0 / cell)) : Font_.Height;
-  } else {
-    // Height 0 means 10 points, which is 13 pixels at 96 dpi.
-    px = MulDiv(10, PixelsPerInch(), 72);
-  }
-  f.setPixelSize(std::max(1, px));
-  f.setBold(Font_.Style & kFontBold);
-  f.setItalic(Font_.Style & kFontItalic);
-  f.setUnderline(Font_.Style & kFontUnderline);
-  f.setStrikeOut(Font_.Style & kFontStrikeOut);
-  if (Font_.Width > 0) {
-    // The average is measured before stretching, so the ratio is the percentage wanted: an average
-    // of 8 and a width of 6 give 75.
-    const double average = QFontMetricsF(f, Device_).averageCharWidth();
-    if (average > 0)
-      f.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * Font_.Width / average)), 1, 4000));
-  }
+  const QFont f = ResolveFont(Font_, Device_, PixelsPerInch());
   // Entries are never moved once a pointer to them is out: keep room.
   if (Resolved_.size() == Resolved_.capacity()) {
     // Current_ is null at this point, so clearing leaves it no stale target. References that
@@ -212,7 +269,7 @@
   if (cache) {
     if (auto it = widths.find(std::string(text)); it != widths.end()) return it->second;
   }
-  const int w = static_cast<int>(std::lround(Current_->Metrics.horizontalAdvance(ToQString(text))));
+  const int w = Whole(Current_->Metrics.horizontalAdvance(ToQString(text)));
   if (cache) {
     if (widths.size() > 4096) widths.clear();
     widths.emplace(text, w);
@@ -220,9 +277,9 @@
   return w;
 }
 
-int TCanvas::Ascent() const { return static_cast<int>(std::lround(Metrics().ascent())); }
-
-int TCanvas::Descent() const { return static_cast<int>(std::lround(Metrics().descent())); }
+int TCanvas::Ascent() const { return Whole(Metrics().ascent()); }
+
+int TCanvas::Descent() const { return Whole(Metrics().descent()); }
 
 // Adds the two rounded parts so that the height agrees with the baseline TextOut uses: 12.4 and
 // 3.4 give 15, where rounding their sum would give 16.
@@ -263,7 +320,8 @@
   // Escapement counts tenths of a degree counter-clockwise, while Qt turns clockwise, hence the
   // sign: 900 makes text run upward. The offset is applied after the rotation, so the alignment
   // turns with the text.
-  Painter_->rotate(-Font_.Escapement / 10.0);
+  // The divisor carries that sign, since the lowest escapement cannot be negated as an integer.
+  Painter_->rotate(Font_.Escapement / -10.0);
   Painter_->drawText(offset, ToQString(text));
   Painter_->restore();
 }
@@ -319,33 +377,29 @@
 void TCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
   if (!Painter_ || Brush_.Style == TBrushStyle::Clear) return;
-  Order(x1, x2);
-  Order(y1, y2);
-  if (x2 > x1 && y2 > y1) Painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), CanvasColour(Brush_.Colour));
+  const QRect pixels = TBox(x1, y1, x2, y2).Pixels();
+  if (!pixels.isEmpty()) Painter_->fillRect(pixels, CanvasColour(Brush_.Colour));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
   if (!Painter_) return;
-  Order(x1, x2);
-  Order(y1, y2);
   FillRect(x1, y1, x2, y2);
+  const QRect pixels = TBox(x1, y1, x2, y2).Pixels();
   // The fill is already done here, so a clear pen leaves a plain filled area.
-  if (Pen_.Style == TPenStyle::Clear || x2 - x1 < 1 || y2 - y1 < 1) return;
+  if (Pen_.Style == TPenStyle::Clear || pixels.isEmpty()) return;
   ApplyPen();
   Painter_->setBrush(Qt::NoBrush);
   // Qt's outline of a w-wide rectangle covers w + 1 pixels.
-  Painter_->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  Painter_->drawRect(pixels.adjusted(0, 0, -1, -1));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
   if (!Painter_) return;
-  Order(x1, x2);
-  Order(y1, y2);
   ApplyPen();
   ApplyBrush();
-  Painter_->drawEllipse(QRect(x1, y1, Extent(x1, x2, 1), Extent(y1, y2, 1)));
+  TBox(x1, y1, x2, y2).DrawCurve([this](const auto& box) { Painter_->drawEllipse(box); });
 }
 
 // The start and end points need not lie on the curve; only their direction from the centre of the
@@ -353,9 +407,8 @@
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int xStart, int yStart, int xEnd, int yEnd)
 {
   if (!Painter_) return;
-  Order(x1, x2);
-  Order(y1, y2);
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+  const TBox bounds(x1, y1, x2, y2);
+  const double cx = bounds.CentreX(), cy = bounds.CentreY();
   // Angles as the eye sees them: counter-clockwise with y downward.
   const double a1 = std::atan2(cy - yStart, xStart - cx) * 180.0 / std::numbers::pi;
   const double a2 = std::atan2(cy - yEnd, xEnd - cx) * 180.0 / std::numbers::pi;
@@ -367,6 +420,6 @@
   ApplyPen();
   Painter_->setBrush(Qt::NoBrush);
   // Qt takes angles in sixteenths of a degree, so a span of 270 is passed as 4320.
-  Painter_->drawArc(QRect(x1, y1, Extent(x1, x2, 1), Extent(y1, y2, 1)),
-                    static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16)));
-}
+  const int start = Whole(a1 * 16), length = Whole(span * 16);
+  bounds.DrawCurve([&](const auto& box) { Painter_->drawArc(box, start, length); });
+}
